At a debugger stop there is no way to ask how much the collector is holding; only single objects can be inspected. Please make a `#` command report the number of unfreed collector objects and their total bytes, then wait for the next command.

The command switch in `dbg_stop` looks at `line[0]`. `?` does nothing and `@` describes one object at a given address; both then go on to read another command. No command gives totals, so someone stopped after an out-of-memory error cannot tell whether the heap holds a few large blocks or very many small ones. A `#` line counts as anything else today, which means it is echoed and ends the process with -1.

The answer should come from the collector's own lists. I walk the queued, unmarked and marked lists from `head->succ` until I am back at the head, count each object and add its `gc_size()`. The collector also keeps a `gc_alloced_bytes` counter, but it comes without a matching object count, and I would have to check whether it includes blocks waiting on the free list. Taking both figures from one walk means they always describe the same set of objects. I choose `#` over a letter because the commands that answer and keep reading are already punctuation, while `r`, `s`, `e`, `l` and `q` resume or quit.

The heap may be large, so the byte total is a `std::size_t` instead of an `int`. `String` has no constructor for that type, so I build the text with `std::to_string` and convert it once at the end. The unmarked list can include garbage that has not been swept yet, so the comment says "not yet freed" and does not promise that the objects are reachable. The comment above the switch also has to mention `@` and `#`.

With three objects of 48 bytes on those lists, `#` ends the process today; afterwards it prints `objects: 3, bytes: 144` through `dbg_print` and reads the next command. With all three lists empty it prints `objects: 0, bytes: 0`. A test should send `#` followed by `r`, and check both the reply and that the program resumes. It should also check that an unknown command such as `x` still ends with -1.

@@ -65,6 +65,22 @@
     dbg_print(String());
 }
 
+// "#": one line with the number and total size of the objects not yet freed. Garbage that the
+// collector has still to sweep is included.
+void DescribeHeap() {
+    std::size_t objects = 0;
+    std::size_t bytes = 0;
+    for (const gc_object* head : {&gc_queued_list, &gc_unmarked_list, &gc_marked_list}) {
+        for (const gc_object* o = head->succ; o != head; o = o->succ) {
+            ++objects;
+            bytes += static_cast<std::size_t>(o->gc_size());
+        }
+    }
+    const std::string text =
+        "objects: " + std::to_string(objects) + ", bytes: " + std::to_string(bytes);
+    dbg_print(String(text.c_str()));
+}
+
 }  // namespace
 
 int Print(const String& s) {
@@ -118,13 +134,16 @@
         char* newline = std::strchr(line, '\n');
         if (!newline) std::exit(-1);
         *newline = '\0';
-        // '?' reads another command, 'r', 's', 'e' and 'l' resume, 'q' ends with status 0, and
-        // anything else is echoed and ends with -1.
+        // '?' reads another command, '@' and '#' answer first and then do the same, 'r', 's', 'e'
+        // and 'l' resume, 'q' ends with status 0, and anything else is echoed and ends with -1.
         switch (line[0]) {
             case '?':
                 break;
             case '@':
                 DescribeObjectAt(line + 1);
+                break;
+            case '#':
+                DescribeHeap();
                 break;
             case 'r':
             case 's':
